In the decimal to IEEE 754 window, the power-of-ten entry still takes typing when it is painted grey. This happens before any mode is chosen, and also in Entero mode. The text typed there plays no part in an Entero conversion, yet it turns Ver detalle off for a result that is still good, and the user may believe the power was applied. The power entry should be locked whenever it is grey, at opening and in Entero mode, and should open together with the mantissa entry when Decimal is chosen.

The window has three entries, Edit1 for the plain number and Edit2 with Edit3 for the number times a power of ten. Each one carries two separate pieces of state, the enabled flag and the background colour, and the present code sets them in separate statements. For Edit1 and Edit2 both pieces are set. For Edit3 only the colour ever follows the mode, so it looks locked while it still accepts keystrokes.

The start state shows the first half of the problem. The lambda that makes the entries paints each one grey, and Edit1 and Edit2 are then disabled one by one right after they are made. Edit3 is made and given its font with no such call, and FormCreate repeats the grey for Edit1 and Edit2 only. A Qt line edit is enabled unless told otherwise, so with no mode chosen the grey Edit3 can take the focus and receive text.

RadioGroup1Click shows the second half. Its Entero branch enables Edit1, disables Edit2, paints Edit2 and Edit3 grey and empties both, but it never disables Edit3. The comment above the switch says that only the chosen mode's entry is enabled, which is not true of the power. The Decimal branch paints Edit3 white without enabling it, and that works only because nothing has disabled it before.

Take a user who chooses Entero, types 5 in Edit1 and presses Convertir. The conversion reads a power only in Decimal mode, so the result is that of 5. If the user then types 3 in the grey Edit3, the text stays there and the change handler turns Ver detalle off, although nothing about the result has changed. The window now also reads as if it held 5 times 10 to the 3, while converting again gives 5 once more. Under the new lines Edit3 is disabled in Entero mode, so the 3 is never accepted, the entry stays empty and Ver detalle stays as the conversion left it.

The smallest repair would be a setEnabled(false) for Edit3 after it is made, another in the Entero branch and a setEnabled(true) in the Decimal branch. That would work, but it keeps the habit that caused the fault, in which the flag and the colour of each entry are separate statements and one of them can be forgotten. I prefer two small file-local functions. abrirEntrada enables an entry and paints it white, and cerrarEntrada disables it, paints it grey and empties it. RadioGroup1Click then says which entries are open and which are closed, and cannot give one of them half a state.

Emptying belongs in cerrarEntrada because both branches already clear every entry they put out of use. Opening must not clear anything. Today, pressing the Decimal item leaves the text of Edit2 and Edit3 alone, and pressing Entero leaves Edit1 alone, so clicking the item that is already chosen does not lose the number. That stays the same.

For the start state I let FormCreate close all three entries, and I drop the grey from the lambda and the two disabling calls that follow Edit1 and Edit2. The initial state then has one place instead of several. FormCreate runs at the end of the construction, after the handlers are connected, but clearing an edit that is already empty emits no textChanged, so no handler runs because of it.

The order inside the branches needs some care. Disabling a widget that holds the focus makes Qt move the focus elsewhere, so I open the entries of the chosen mode first, close the others next, and call setFocus last, as the present code does. The focus therefore still ends in Edit1 for Entero and in Edit2 for Decimal. Clearing an entry that held text still fires its change handler, so Ver detalle still goes off when the mode changes after a conversion. The comment in the Decimal branch about an empty Edit1 having no change to lock it is no longer needed, because cerrarEntrada locks the entry whether or not it held text.

One consequence is visible to the user. Today the power can be typed before choosing Decimal, and it survives the click. From now on the mode has to be chosen first, which is already the rule for the mantissa in Edit2. Text that the program itself writes with setText into a closed Edit3 is still accepted by Qt, and choosing Decimal keeps it.

A test should pin the enabled flag and the colour together. On a fresh window all three entries are disabled and grey. After Entero is clicked, only Edit1 is enabled and white, and key presses sent to Edit3 leave it empty. After Decimal is clicked, Edit2 and Edit3 are enabled and white and Edit1 is disabled. Going from Decimal with a power typed back to Entero should leave Edit3 empty and disabled, and choosing Decimal once more should open it again.

@@ -26,6 +26,27 @@
 
 namespace cifral {
 
+namespace {
+
+// An entry in use takes typing and is white. Both are set together here, so that the colour shows
+// what the entry does.
+void abrirEntrada(LineaEdicion* e)
+{
+    e->setEnabled(true);
+    e->setColor(colorVentana());
+}
+
+// An entry not in use is locked, grey and empty. Emptying one that held text fires its change
+// handler, which also turns Ver detalle off.
+void cerrarEntrada(LineaEdicion* e)
+{
+    e->setEnabled(false);
+    e->setColor(TForm5::colorGris());
+    e->clear();
+}
+
+} // namespace
+
 QColor TForm5::colorGris()
 {
     // Light grey, 200 on each of red, green and blue, painted on an entry that is locked or not in
@@ -54,26 +75,24 @@
     // The middle of each item's row, in the window.
     auto fila = [this](int i) { return RadioGroup1->y() + RadioGroup1->boton(i)->geometry().center().y(); };
 
-    // Every entry is bold, starts grey and has a cap on typed characters: 16 for either form of
-    // the number and 2 for the power of ten.
+    // Every entry is bold and has a cap on typed characters: 16 for either form of the number and
+    // 2 for the power of ten. FormCreate gives them their starting state.
     auto entrada = [this](const QString& nombre, int limite) {
         auto* e = new LineaEdicion(nombre, this);
         e->setFont(fuente(13, true));
         e->setLimiteTecleo(limite);
-        e->setColor(colorGris());
         return e;
     };
     Edit1 = entrada(QStringLiteral("Edit1"), 16);
-    Edit1->setEnabled(false);
     // Each edit is 24 high and starts 12 above its radio item's middle, so it is centred on that
     // row; if fila(0) is 50, Edit1 spans 38 to 62.
     colocar(Edit1, 124, fila(0) - 12, 176, 24);
     Edit2 = entrada(QStringLiteral("Edit2"), 16);
-    Edit2->setEnabled(false);
     colocar(Edit2, 124, fila(1) - 12, 176, 24);
     StaticText1 = rotulo(QStringLiteral("StaticText1"), QStringLiteral("X  10"), this, 13, true);
     colocar(StaticText1, 310, fila(1) - 9, 40, 18);
-    // The power of ten stands raised after the 10, like an exponent.
+    // The power of ten stands raised after the 10, like an exponent. It is in use only together
+    // with Edit2, in Decimal mode.
     Edit3 = entrada(QStringLiteral("Edit3"), 2);
     Edit3->setFont(fuente(12, true));
     // It runs from 26 to 4 above the middle of the Decimal row, while the X 10 label starts only 9
@@ -161,7 +180,7 @@
         valor->setAccessibleDescription(QString::fromUtf8(campo));
     ordenarTabulacion(
         {RadioGroup1, Edit1, Edit2, Edit3, SpeedButton1, SpeedButton2, SpeedButton3, BotonPasoAPaso, SpeedButton4});
-    // Both number entries start grey, as they are with no mode chosen.
+    // The three entries start locked and grey, as they are with no mode chosen.
     FormCreate();
 }
 
@@ -176,35 +195,26 @@
 
 void TForm5::FormCreate()
 {
-    Edit1->setColor(colorGris());
-    Edit2->setColor(colorGris());
+    for (LineaEdicion* e : {Edit1, Edit2, Edit3})
+        cerrarEntrada(e);
 }
 
 void TForm5::RadioGroup1Click()
 {
-    // Only the chosen mode's entry is enabled and painted white, and the other entries are
-    // emptied. Each clear fires that entry's change handler, which also turns Ver detalle off.
-    // With no item chosen, nothing changes.
+    // Only the entries of the chosen mode are open: Edit1 for Entero, Edit2 and Edit3 for Decimal.
+    // They keep their text, and the others are closed and emptied. The focus is set last, because
+    // locking the entry that has it sends it elsewhere. With no item chosen, nothing changes.
     switch (RadioGroup1->itemIndex()) {
     case Entero:
-        Edit1->setEnabled(true);
-        Edit2->setEnabled(false);
-        Edit1->setColor(colorVentana());
-        Edit2->setColor(colorGris());
-        Edit3->setColor(colorGris());
-        Edit2->clear();
-        Edit3->clear();
+        abrirEntrada(Edit1);
+        cerrarEntrada(Edit2);
+        cerrarEntrada(Edit3);
         Edit1->setFocus();
         break;
     case Decimal:
-        Edit2->setColor(colorVentana());
-        Edit3->setColor(colorVentana());
-        Edit1->setColor(colorGris());
-        Edit1->clear(); // its change handler locks it
-        // An Edit1 that was empty has no change to lock it: it is locked
-        // all the same, so that nothing is typed there in this mode.
-        Edit1->setEnabled(false);
-        Edit2->setEnabled(true);
+        abrirEntrada(Edit2);
+        abrirEntrada(Edit3);
+        cerrarEntrada(Edit1);
         Edit2->setFocus();
         break;
     default:
